PortInQueue, PortOutQueue and PortRead each repeat the same empty-handle check and the same pickup of the port's error after the call. They differ only in the port operation they run. Please state that rule once for these three functions, so that a later correction cannot reach one and miss the others. Return values, error codes and signatures must stay as they are.

PortInQueue, PortOutQueue and PortRead have the same body around one differing statement. Each returns -1 with error set to -1 when the handle is null. Otherwise each runs its port operation, stores code(handle->lastError()) in error and returns the count. The differing statement is inputQueue(), outputQueue() or read(buffer, n). Nothing is wrong with the results today. The weakness is that the error convention exists in three copies that have to be kept identical by hand. The sensor code polls PortInQueue while the count is positive and error is 0, then takes a byte with PortRead, so these functions need to agree on what error means.

I put the convention into a small function template, callPort, in the unnamed namespace next to code, which it needs for the conversion to int. It takes the handle, the error reference and a callable that receives the port as a reference. The null check comes before the callable runs, so a lambda never has to consider an empty handle. The error is read only after the callable has returned, which matters because the port's error state describes its most recent call. An error read earlier would belong to some previous operation.

Pointers to member functions would also work for these three operations, but lambdas show the actual call at the place where it is made, and PortRead can capture its buffer and n without any argument forwarding. A template parameter is enough for the callable, so std::function and its header are not needed. I leave PortWrite out. With onlyWhenIdle it has an additional result, -2 while bytes wait to go out, and that case does not fit the simple sequence of check, call and error pickup. Stretching callPort to cover it would make the shared rule harder to read.

Two inputs show that the behaviour is preserved. With a null handle, PortRead sets error to -1 and returns -1 without touching the buffer; through callPort the same branch gives the same pair of values. With an open port holding three received bytes, PortInQueue returns 3 and sets error to 0, because a successful call leaves the port's error at None. Through callPort, the lambda returns 3 and the following lastError() again gives 0. If a read fails with ReadFault, PortRead still passes on the port's -1 and sets error to 30.

The signatures do not change, so callers need no adjustment. A test should call all three functions with a null handle and a nonzero starting error, and expect -1 in both the result and error. It should also make a successful call with a stale error value in the variable and expect 0 afterwards, since that pins down that error is written on success as well as on failure. A failing read on a non-null handle would complete the set, by showing that the port's own code arrives instead of -1.

@@ -28,6 +28,19 @@
 
 int code(platform::SerialError e) {
     return static_cast<int>(e);
+}
+
+// Runs one operation on a bare port. A null handle gives -1 with error -1; otherwise error is the
+// port's own code after the operation, 0 when it succeeded.
+template <typename Operation>
+int callPort(platform::SerialPort* handle, int& error, Operation operation) {
+    if (!handle) {
+        error = -1;
+        return -1;
+    }
+    const int count = operation(*handle);
+    error = code(handle->lastError());
+    return count;
 }
 
 } // namespace
@@ -299,33 +312,16 @@
 }
 
 int PortInQueue(platform::SerialPort* handle, int& error) {
-    if (!handle) {
-        error = -1;
-        return -1;
-    }
-    const int count = handle->inputQueue();
-    error = code(handle->lastError());
-    return count;
+    return callPort(handle, error, [](platform::SerialPort& port) { return port.inputQueue(); });
 }
 
 int PortOutQueue(platform::SerialPort* handle, int& error) {
-    if (!handle) {
-        error = -1;
-        return -1;
-    }
-    const int count = handle->outputQueue();
-    error = code(handle->lastError());
-    return count;
+    return callPort(handle, error, [](platform::SerialPort& port) { return port.outputQueue(); });
 }
 
 int PortRead(platform::SerialPort* handle, int& error, char* buffer, int n) {
-    if (!handle) {
-        error = -1;
-        return -1;
-    }
-    const int count = handle->read(buffer, n);
-    error = code(handle->lastError());
-    return count;
+    return callPort(handle, error,
+                    [&](platform::SerialPort& port) { return port.read(buffer, n); });
 }
 
 int PortWrite(platform::SerialPort* handle, int& error, std::string_view text, bool onlyWhenIdle) {
